The configuration schema tests look up selected paths, so an entry that registration drops, files under the wrong section or adds unasked can go unnoticed. Compare the whole registered tree of the application with its table: the same entries at the same paths, each linked to its parent and found again by its own path. Hold the same comparison after a user's own key is created and after a second table is merged. Refused registrations should also leave the entries of an already registered application as they were. A failure should name the entries that differ.

The tests around table registration work by sampling. The end of TableBuildsTypedTree asks the Layer, Drawing and Browser sections for a class name or a child type, which proves that these three sections exist and says nothing about the rest. The schema table in the fixture has many more sections and keys. If registration loses one that no test happens to look up, the suite still passes.

The same weakness shows after the tree changes. The merge test ends by reading NewKey and Synchronization, and the comment there calls the latter untouched. Suppose a merge updated OldSession, added NewKey and dropped Toolbar Sync from the Browser section. Reading NewKey would still give "new" and reading Synchronization would still give 1, so these final checks would pass although an entry is gone.

The closing checks of DamagedTableIsRefused have a similar gap. For the names that must be refused they look at the return value, which has to be 0, and not at what the call did to the tree. A registration that answers 0 but leaves half an application behind would satisfy that line.

More sampled paths would only move the gap, because each new schema line would again need its own check. A bare child count is better, but it cannot tell an entry that moved to another section from one that stayed, and one lost entry plus one invented entry cancel out. What I want is the set of full paths, because a path carries both the name and the nesting.

The expected set can come from the table itself, so nothing has to be maintained twice. tablePaths needs very little of the format: skip blank lines and lines that start with a semicolon, pop a section at "[]", push one at a line that starts with "[", and treat any other line as a key whose name ends before its "[". For the line "   Show Dialog [MvlCfgBool]= 1 dwg=0 del=0" inside "[BOM Migration]" it yields "mvl@BOM Migration@Show Dialog". It reads no values and no flags, so it stays much simpler than the parser it is compared with, and it is meant for sound tables only.

Two details of that reading matter. A key may have its type directly behind the name, without a blank, so I search for the bracket first and trim the blanks afterwards. The table also closes the application itself with one last "[]", so the list of open sections starts with the application name and is empty when the table ends. Nothing reads its last element after that, because the null pointer follows.

The actual set comes from treePaths, which walks childCount and child recursively. Since it visits each entry anyway, it also checks there that parent names the section being walked and that a lookup of the full path returns the very same pointer. That second check matters for names with a measurement suffix: "CLineLen%M" and "CLineLen%I" are separate entries, and a full name has to reach its own entry whatever measurement is set. It also catches an entry that exists but is shadowed by another one of the same name.

I keep the sets unordered in meaning. The order of children is a separate property, and I do not want to claim here that sections and keys are always kept in table order. Whether initialisation over an empty configuration directory adds entries of its own is worth a thought as well. It probably does not, since the directory is fresh and the table is the only source, and if it ever did, the comparison would say which entry appeared.

Comparing the two sets directly with EXPECT_EQ would work, but GoogleTest cuts long containers short in its message, and the differing path could fall into the part that is cut. So difference returns text with one line per deviation, and the tests expect that text to be empty. In the merge example above, the present final checks report nothing, while the new check fails with "missing mvl@Browser@Toolbar Sync". For a correct merge the expected set is the union of both tables, in which NewKey is the addition and the repeated OldSession counts once.

In PathsIgnoreCaseAndTakeComponents the test creates "?MenuPath" and checks that the lookup finds it. I add that one path to the expected set and compare again. This pins that the new key joins the Paths section beside MenuPath instead of replacing it, and that MenuPath is still found under its own name. The expected spelling is "mvl@Paths@?MenuPath", because the section keeps the spelling of the table although the test reaches it in lower case.

For the refused registrations I register the excerpt first and record everything below the root, not just below "mvl", so that an application left behind under any name appears as unexpected. The comparison stands at the very end, after the damaged tables, the deep nesting and the bad names. The refusals themselves should not depend on another application being present, and the last bad name, " mvl", becomes a slightly better case because a real "mvl" now exists that it must not touch. I look the root up again for the second walk instead of keeping a pointer across failed registrations.

The helpers belong in the anonymous namespace of this file, since only these tests compare a tree with a table. They use non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value, and a walk that goes on reports more than the first fault. The standard headers for set, string and vector are included explicitly instead of relying on another header. All existing checks stay as they are.

@@ -2,7 +2,61 @@
 #include "cfg_test_support.h"
 #include "korvane/ed/kved.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The path of every section and key that a sound table names, the application's name in front.
+// Only the brackets and the names are read here, not the values and flags.
+std::set<std::string> tablePaths(const std::string& app, const char* const* table) {
+  std::set<std::string> paths;
+  std::vector<std::string> open{app};  // the last "[]" of a table closes the application itself
+  for (; *table; ++table) {
+    const std::string line = *table;
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] == ';') continue;
+    if (line.compare(start, 2, "[]") == 0) {
+      open.pop_back();
+      continue;
+    }
+    const bool opens = line[start] == '[';
+    const size_t from = opens ? start + 1 : start;
+    std::string name = line.substr(from, line.find(opens ? ']' : '[', from) - from);
+    name.erase(name.find_last_not_of(' ') + 1);  // the blanks between a key and its type
+    const std::string path = open.back() + "@" + name;
+    paths.insert(path);
+    if (opens) open.push_back(path);
+  }
+  return paths;
+}
+
+// The path of every entry below a section; prefix is the section's own path with an "@" behind it,
+// or "" for the root. Each entry must name its section as the parent and be found by its path.
+std::set<std::string> treePaths(MvlCfgObject* section, const std::string& prefix) {
+  std::set<std::string> paths;
+  for (size_t i = 0; i < section->childCount(); ++i) {
+    MvlCfgObject* child = section->child(i);
+    const std::string path = prefix + std::string(child->name());
+    EXPECT_EQ(child->parent(), section) << path;
+    EXPECT_EQ(mvl_cfggetat(nullptr, path.c_str()), child) << path;
+    paths.insert(path);
+    paths.merge(treePaths(child, path + "@"));
+  }
+  return paths;
+}
+
+// One line for each path that only one of the sets has, "" when they are equal. A failed comparison
+// of the sets themselves would print them cut short.
+std::string difference(const std::set<std::string>& tree, const std::set<std::string>& expected) {
+  std::string lines;
+  for (const std::string& p : expected)
+    if (!tree.count(p)) lines += "missing " + p + "\n";
+  for (const std::string& p : tree)
+    if (!expected.count(p)) lines += "unexpected " + p + "\n";
+  return lines;
+}
 
 // Looks up keys of the registered table by path and compares type, stored text and flags, then
 // checks the shape of one section and the class names that sections report.
@@ -57,6 +111,8 @@
   EXPECT_STREQ(mvl_cfggetat(nullptr, "mvl@Layer")->className(), "MvlCfgLaySection");
   EXPECT_EQ(mvl_cfggetat(nullptr, "mvl@Drawing")->childType(), "MvlCfgReal");
   EXPECT_STREQ(mvl_cfggetat(nullptr, "mvl@Browser")->className(), "MvlCfgObject");
+  // The rows above are samples; the tree as a whole has the entries of the table and no others.
+  EXPECT_EQ(difference(treePaths(mvl_cfggetat(nullptr, "mvl"), "mvl@"), tablePaths("mvl", kMvlTable)), "");
 }
 
 // Each entry carries the number of its own description: the section has 500 and the key inside it
@@ -95,6 +151,10 @@
   MvlCfgObject* mine = mvl_cfgnew(mvl_cfggetat(nullptr, "mvl@paths"), &own);
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mvl_cfggetat(nullptr, "mvl@paths@?menupath"), mine);
+  // It stands beside MenuPath, which keeps its place and its path, and is the only new entry.
+  std::set<std::string> withOwn = tablePaths("mvl", kMvlTable);
+  withOwn.insert("mvl@Paths@?MenuPath");
+  EXPECT_EQ(difference(treePaths(mvl_cfggetat(nullptr, "mvl"), "mvl@"), withOwn), "");
   // The fallback does not reach the application level: "mvl" exists, yet "?mvl" finds nothing.
   EXPECT_EQ(mvl_cfggetat(nullptr, "?mvl"), nullptr);
   // An empty path from a null start is the root, which is the parent of every application; a null
@@ -189,8 +249,12 @@
 }
 
 // Each row puts one bad line into an otherwise sound table. The registration must fail, name the
-// line and the reason, and leave no application behind.
+// line and the reason, and leave no application behind. "mvl" is registered meanwhile and must
+// come through all the refusals with the entries it had.
 TEST_F(CfgTest, DamagedTableIsRefused) {
+  start();
+  // Taken from the root, so that an application left behind under any name would show.
+  const std::set<std::string> before = treePaths(mvl_cfggetat(nullptr, ""), "");
   struct Row {
     const char* line;  // placed inside a section, as line 3
     const char* what;
@@ -232,6 +296,7 @@
   // The name becomes both a path component and a file name, as "mvl" gives mvl.cfg. So "@",
   // slashes, a leading dot or blank and an empty name are refused, even with a good table.
   for (const char* bad : {"a@b", "../x", "a/b", ".hidden", "", " mvl"}) EXPECT_EQ(mvl_cfgapp_reg(bad, kMvlTable), 0) << bad;
+  EXPECT_EQ(difference(treePaths(mvl_cfggetat(nullptr, ""), ""), before), "");
 }
 
 // A second table for a registered application is merged into the tree: it updates the keys it
@@ -258,6 +323,10 @@
   EXPECT_TRUE(old->flags() & MVLCFG_DWG);
   EXPECT_EQ(text("mvl@Browser@NewKey"), "new");
   EXPECT_EQ(shortValue("mvl@Browser@Synchronization"), 1);  // untouched
+  // The tree now has the entries of both tables; those that both name are there once.
+  std::set<std::string> both = tablePaths("mvl", kMvlTable);
+  both.merge(tablePaths("mvl", table));
+  EXPECT_EQ(difference(treePaths(mvl_cfggetat(nullptr, "mvl"), "mvl@"), both), "");
 }
 
 }  // namespace
